The unpacking tests forge their archives without any say in how the entries are held, so libzip decides whether the data is stored plainly or deflated. Other zip programs write both forms, and UnzipFile promises to extract every entry, yet no unpacking test says which form it exercises. We want the tests to cover stored and deflated entries deliberately: extraction of a large and a one-byte entry, refusal of names that leave the folder, and a stored archive cut short. Existing checks stay, and archives forged without a stated form should come out as they do today.

The helper writeRawZip takes a path and a list of name and data pairs, adds each pair with zip_file_add, and sets nothing else on the entry. An entry with no compression method set gets libzip's default, which means that the library chooses the form. A test that calls the helper therefore knows the name and the bytes that it asked for, but not whether the bytes sit in the archive as they are or as a deflate stream.

That matters because the two forms take different paths when they are read back. A stored entry is copied, while a deflated one has to be inflated, and its compressed size may be smaller or larger than the data. The contract of UnzipFile makes no distinction: it extracts every entry of the archive. Archives packed by ZipFiles are deflated at level 6, so the stored form can only arrive from another program, and only a forged archive can exercise it on purpose.

I give writeRawZip a third parameter, the libzip method code, with ZIP_CM_DEFAULT as its default argument. Calls with two arguments still compile, and the default asks libzip for the same choice that it makes today. The method applies to the whole archive. A method per entry would turn the list of pairs into a list of some new structure and touch each caller, and nothing that I want to test needs both forms in a single archive.

Inside the loop, the result of zip_file_add is currently compared with zero and then lost. It is also the index of the new entry, which zip_set_file_compression needs, so I keep it in a variable. The flags argument of that call stays 0, because the compression level is of no interest here: the unpacked bytes must be the same at any level.

Ownership of the source needs care. When zip_file_add fails, the caller still owns the source, and the present code rightly frees it before discarding the archive. Once the add succeeds, the archive owns the source. If setting the method then fails, the helper must only call zip_discard, since an additional zip_source_free would release the source twice. The two failure branches look almost alike, so I put a comment between them that says why they differ.

The main new test packs two entries for each method: dedo1.wsq with 5000 bytes from fingerBytes, and sub/dedo2.wsq with the single byte x. Before unpacking, it reads the archive back with entriesOf and checks that both entries really carry the requested method. Without that check the test could pass while covering the same form twice, which is exactly the uncertainty that I want to remove.

The compressed sizes make the difference concrete. With ZIP_CM_STORE, the entries occupy 5000 bytes and 1 byte. With ZIP_CM_DEFLATE, the first shrinks below 5000, while the second grows, because a raw deflate stream for the one byte x takes 3 bytes. Under the present helper, the same two pairs leave that choice to libzip, and I would expect a byte that cannot shrink to be stored, so a deflated entry larger than its contents probably never occurs. I assert only that the first is smaller and the second larger, so that the test does not depend on the level that libzip picks.

After unpacking, the output folder must hold exactly dedo1.wsq and sub, and both files must match the bytes that went in. Each method gets its own archive and its own folder, named after the method code: out0 and out8. If both rounds shared a folder, files left by the stored round could hide a deflated round that wrote nothing.

The test for refused names currently forges one archive per name, with the contents good and bad, and leaves the form to libzip. I run the same list once per method instead. For example, ../evil.wsq is now tried first as a stored entry and then as a deflated one, and in both cases UnzipFile must return false with the message about not being able to decompress, while out/in stays empty. The default resolves to one of these two forms, so naming them explicitly loses no coverage. The failure output gains the method code so that a broken case can be identified.

For damaged input, I add one more case to the existing list: the first half of a stored archive. In a stored archive the leading part of the print is readable as plain bytes even after the cut, whereas the index at the end of the file is gone. Nothing may be extracted from it, just as nothing may be extracted from the halved archive that is already there. I also require the intact stored file to be larger than its contents. Otherwise a failed read would give an empty array and silently repeat the empty-file case.

I considered flipping a byte inside the stored data as well. There the data would still read without a decoding error, so the refusal would rest entirely on the checksum comparison. UnzipFile probably performs it, but that has to be checked in its implementation first, so I do not put that expectation into the tests now. The existing flipped case keeps its place in the list, unchanged.

Only the tests and their helper are affected, and the program itself needs no change. The introductory comment of the file should mention that the entry form can now be chosen, and the comment above the helper should explain the three method values. What the tests pin down is simple: the form of an entry changes its size in the archive, but neither the extracted bytes nor the decision to refuse.

@@ -5,7 +5,8 @@
  * and written there. Archives are read and forged with libzip directly (entriesOf, writeRawZip),
  * and expected compressed sizes come from zlib, so the checks do not rely on the code under test.
  * The unpacking tests check that a refused or damaged archive extracts nothing at all, not merely
- * that it reports an error.
+ * that it reports an error. Other zip programs write stored as well as deflated entries, so the
+ * forged archives can be given either form.
  */
 #include "biometrics/PrintSetZip.h"
 #include "core/ProgramFolder.h"
@@ -95,8 +96,11 @@
     return list;
 }
 
-// An archive written entry by entry as given, hostile names included.
-bool writeRawZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries)
+// An archive written entry by entry as given, hostile names included. The method applies to all of
+// the entries: ZIP_CM_STORE and ZIP_CM_DEFLATE force that form, ZIP_CM_DEFAULT leaves the choice
+// to libzip.
+bool writeRawZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -109,8 +113,14 @@
         // ZIP_FL_ENC_RAW stores the name bytes exactly as given, so names with "..", backslashes
         // or a leading slash reach the archive unchanged. When the add fails, libzip has not taken
         // the source, so it is freed here.
-        if (zip_file_add(z, name.constData(), src, ZIP_FL_ENC_RAW) < 0) {
+        const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_RAW);
+        if (index < 0) {
             zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        // The archive owns the source by now, so discarding the archive frees the source too.
+        if (zip_set_file_compression(z, zip_uint64_t(index), method, 0) < 0) {
             zip_discard(z);
             return false;
         }
@@ -221,6 +231,39 @@
     EXPECT_EQ(readFile(folder.file(QStringLiteral("out/a/b/dedo1.wsq"))), QByteArray("x"));
 }
 
+// The form of an entry changes its size in the archive, but not the bytes that come out.
+TEST_F(PrintSetZipTest, UnpacksStoredAndDeflatedEntriesAlike)
+{
+    const QByteArray large = fingerBytes(1, 5000);
+    const QByteArray tiny("x");
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        // A folder for each method, so files of the first round cannot hide a failed second one.
+        const QString archive = folder.file(QStringLiteral("m%1.zip").arg(method));
+        const QString out = QStringLiteral("out%1").arg(method);
+        QDir(folder.path()).mkdir(out);
+        ASSERT_TRUE(writeRawZip(archive, {{"dedo1.wsq", large}, {"sub/dedo2.wsq", tiny}}, method));
+
+        // the archive really holds the form under test
+        const QList<EntryInfo> entries = entriesOf(archive);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].method, method);
+        EXPECT_EQ(entries[1].method, method);
+        if (method == ZIP_CM_STORE) {
+            EXPECT_EQ(entries[0].compressed, large.size());
+            EXPECT_EQ(entries[1].compressed, tiny.size());
+        } else {
+            // Deflate shrinks the large entry, but makes the single byte longer.
+            EXPECT_LT(entries[0].compressed, large.size());
+            EXPECT_GT(entries[1].compressed, tiny.size());
+        }
+
+        ASSERT_TRUE(UnzipFile(archive, out, message)) << message.toStdString();
+        EXPECT_EQ(filesIn(folder.file(out)), (QStringList {QStringLiteral("dedo1.wsq"), QStringLiteral("sub")}));
+        EXPECT_EQ(readFile(folder.file(out + QStringLiteral("/dedo1.wsq"))), large) << method;
+        EXPECT_EQ(readFile(folder.file(out + QStringLiteral("/sub/dedo2.wsq"))), tiny) << method;
+    }
+}
+
 TEST_F(PrintSetZipTest, UnpackingRefusesNamesThatLeaveTheFolder)
 {
     QDir(folder.path()).mkpath(QStringLiteral("out/in"));
@@ -228,16 +271,18 @@
     // list holds a "." segment, an empty segment and a folder entry. All of these are refused too.
     const QList<QByteArray> hostile {"../evil.wsq", "/tmp/evil.wsq", "in/../../evil.wsq", "..\\evil.wsq",
                                      "C:evil.wsq", "\\evil.wsq", "in/./x", "in//x", "dir/"};
-    for (const QByteArray &name : hostile) {
-        // Each archive puts a good entry before the refused one, so the checks show that refusal
-        // happens before anything is written.
-        ASSERT_TRUE(writeRawZip(folder.file(QStringLiteral("h.zip")), {{"dedo1.wsq", "good"}, {name, "bad"}}));
-        EXPECT_FALSE(UnzipFile(QStringLiteral("h.zip"), QStringLiteral("out/in"), message)) << name.toStdString();
-        EXPECT_EQ(message, QStringLiteral("ERROR: No se pudo descomprimir archivo"));
-        // nothing at all is extracted, the good entry included
-        EXPECT_TRUE(filesIn(folder.file(QStringLiteral("out/in"))).isEmpty()) << name.toStdString();
-        // "out" still holds only "in", so nothing landed one level up either.
-        EXPECT_EQ(filesIn(folder.file(QStringLiteral("out"))), QStringList {QStringLiteral("in")});
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        for (const QByteArray &name : hostile) {
+            // Each archive puts a good entry before the refused one, so the checks show that
+            // refusal happens before anything is written.
+            ASSERT_TRUE(writeRawZip(folder.file(QStringLiteral("h.zip")), {{"dedo1.wsq", "good"}, {name, "bad"}}, method));
+            EXPECT_FALSE(UnzipFile(QStringLiteral("h.zip"), QStringLiteral("out/in"), message)) << name.toStdString() << ' ' << method;
+            EXPECT_EQ(message, QStringLiteral("ERROR: No se pudo descomprimir archivo"));
+            // nothing at all is extracted, the good entry included
+            EXPECT_TRUE(filesIn(folder.file(QStringLiteral("out/in"))).isEmpty()) << name.toStdString() << ' ' << method;
+            // "out" still holds only "in", so nothing landed one level up either.
+            EXPECT_EQ(filesIn(folder.file(QStringLiteral("out"))), QStringList {QStringLiteral("in")});
+        }
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.wsq")));
 }
@@ -276,9 +321,14 @@
     // cut short, and with a flipped byte inside the compressed data (checksum mismatch)
     QByteArray flipped = good;
     flipped[60] = char(flipped[60] ^ 0x55);
-    // Damaged inputs: the first half of a good archive, a flipped byte, a four-byte fragment and
-    // an empty file. Each must give the same unpacking error.
-    for (const QByteArray &bad : {good.left(good.size() / 2), flipped, QByteArray("PK\x05\x06", 4), QByteArray()}) {
+    // Half of a stored archive still holds plain bytes of the print, but has lost its index.
+    ASSERT_TRUE(writeRawZip(folder.file(QStringLiteral("s.zip")), {{"dedo1.wsq", fingerBytes(1)}}, ZIP_CM_STORE));
+    const QByteArray stored = readFile(folder.file(QStringLiteral("s.zip")));
+    ASSERT_GT(stored.size(), fingerBytes(1).size());
+    // Damaged inputs: the first half of a good archive, deflated and stored, a flipped byte, a
+    // four-byte fragment and an empty file. Each must give the same unpacking error.
+    for (const QByteArray &bad : {good.left(good.size() / 2), stored.left(stored.size() / 2), flipped,
+                                  QByteArray("PK\x05\x06", 4), QByteArray()}) {
         ASSERT_TRUE(writeFile(folder.file(QStringLiteral("bad.zip")), bad));
         EXPECT_FALSE(UnzipFile(QStringLiteral("bad.zip"), QStringLiteral("out"), message));
         EXPECT_EQ(message, QStringLiteral("ERROR: No se pudo descomprimir archivo"));
